CaptureReader promises that a file still being written can be followed: it says when the last block is not yet whole, and reading goes on once more is on disk. The reader tests here only open finished files, so a break in that promise would go unnoticed. Please cover a capture that grows while one reader follows it, checking that entries are neither lost nor repeated.

readBack constructs its own CaptureReader from a file name, drains it, and returns the entries and the problem text. The reader is destroyed when the function returns, so a test that goes through readBack cannot ask it for notYet() or position(), nor call seek() on it. The header makes a precise promise about exactly those calls: a block that is not yet whole is notYet(), and reading goes on from position() while the interfaces and byte order learned so far are kept. Another test may touch this elsewhere, which is worth checking, but it belongs beside the reader's other checks.

The first step is to let a test own the reader. I split the draining loop into readOn, which takes a CaptureReader by reference, and leave readBack as a thin wrapper that constructs the reader and calls it. Existing calls to readBack get the same result as before. The alternative is to copy the loop into the new test, but then the expression that joins the port name with described() would exist twice. That expression matters here, because record.portName is what shows that a resumed reader still knows its interfaces.

The new test, readsOnAsTheFileGrows, keeps one QFile open for writing and one reader on the same file, and grows the file to four sizes taken from m_written. The sizes are zero bytes, five bytes into the last block, nine bytes short of the end, and the whole file. After each flush, the test calls seek(position()) if the reader had reported notYet(), as a program following a live capture would. Entries accumulate across the steps and are compared with the start of describedSession(), so a skipped entry and a repeated one both fail.

Take the file that ends at last + 5. Today readBack on such a file can only return the entries before the last block and a non-empty problem, and then the reader is gone. In the new test the same reader must also answer true to notYet() and give last as its position(). At nine bytes short of the end it resumes, finds the block still incomplete, adds no entry and stays at last. With the whole file on disk it adds exactly one entry, notYet() turns false, the problem is empty, and position() equals the size of m_written.

The zero-byte step is there because the header counts an empty file as one that may still be completed, and a follower can easily open a capture before its first block arrives. I check only whether the problem text is empty, not its wording, since this test is about resuming. Flushing after each write is necessary: otherwise QFile could hold the bytes back, and the reader would see a shorter file than the step describes.

@@ -62,15 +62,19 @@
     QStringList entries;
     QString problem;
 };
-Read readBack(const QString& fileName) {
+// Reads from where the reader stands until it stops.
+Read readOn(CaptureReader& reader) {
     Read read;
-    CaptureReader reader(fileName);
     CaptureRecord record;
     while (reader.next(record))
         read.entries << portNames[record.entry.port] + QLatin1Char('=') + record.portName + ' ' +
                             described(record.entry);
     read.problem = reader.problem();
     return read;
+}
+Read readBack(const QString& fileName) {
+    CaptureReader reader(fileName);
+    return readOn(reader);
 }
 
 QStringList describedSession() {
@@ -124,6 +128,7 @@
     void initTestCase();
     void readsBackWhatWasWrittenOrSaysWhyNot_data();
     void readsBackWhatWasWrittenOrSaysWhyNot();
+    void readsOnAsTheFileGrows();
     void printsOneThingALine_data();
     void printsOneThingALine();
     void writesCsvForSpreadsheets();
@@ -246,6 +251,36 @@
              QStringLiteral("cannot be opened: No such file or directory"));
 }
 
+void CaptureReaderTest::readsOnAsTheFileGrows() {
+    const int all = int(session().size());
+    const int whole = int(m_written.size());
+    const int last = whole - int(qFromLittleEndian<quint32>(m_written.constData() + whole - 4));
+    // The file's size at each step, the entries read by then, and where the next block starts.
+    struct Step {
+        int size;
+        int entries;
+        qint64 position;
+    };
+    const Step steps[] = {
+        {0, 0, 0}, {last + 5, all - 1, last}, {whole - 9, all - 1, last}, {whole, all, whole}};
+    QFile file(m_dir.filePath("growing.pcapng"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    CaptureReader reader(file.fileName());
+    QStringList entries;
+    for (const Step& step : steps) {
+        file.write(m_written.mid(file.pos(), step.size - file.pos()));
+        QVERIFY(file.flush());
+        if (reader.notYet())
+            reader.seek(reader.position());
+        const Read read = readOn(reader);
+        entries << read.entries;
+        QCOMPARE(entries, describedSession().mid(0, step.entries));
+        QCOMPARE(reader.notYet(), step.size < whole);
+        QCOMPARE(read.problem.isEmpty(), step.size == whole);
+        QCOMPARE(reader.position(), step.position);
+    }
+}
+
 void CaptureReaderTest::printsOneThingALine_data() {
     QTest::addColumn<bool>("hex");
     QTest::addColumn<QStringList>("lines");
